A text dragged next to another text should line its baseline up with the other's, but this fails when the text already sits where the edge snap would put it. At that exact position the dragged text keeps its height, while one unit to either side it jumps onto the neighbour's baseline. The alignment therefore flickers during the drag and is lost if the text is dropped there. Whenever two texts are snapped side by side and their baselines are within snapping distance, they should line up, even if the edges need no correction. What BoxSnapOffset answers its callers must stay the same.

ApplyBoxSnap works in two stages. It first asks BoxSnapOffset for the offset that abuts the dragged box with its partner and lines up their edges. Then, if the two boxes end up side by side, it asks Text_BaselinePair for both baselines and replaces dy with theirs - mine when that difference is within kSnapReach.

The cause of the problem is the early return between those stages. BoxSnapOffset ends with `return dx != 0 || dy != 0`, so its answer says whether the edges need a correction. ApplyBoxSnap reads a false answer as "there is nothing to snap to" and returns before it looks at the baselines. Those two meanings differ when a partner has been found and the box already stands exactly where the edge rules want it.

Such a position is easy to reach. The horizontal part is satisfied as soon as dx is 0. The vertical part gives dy = 0 either when an edge already lines up, or when the offset exceeds kSnapReach and is dropped just before the return. The second case matters for texts of different sizes: their tops and bottoms may both be too far apart to snap, while their baselines are only a unit or two apart.

Take a pair for which the edge rules give dx = 0, dy = 0 and sideBySide = true, and suppose that Text_BaselinePair would give mine = 20 and theirs = 16. The difference is -4, and since kSnapReach is 4 it qualifies. With the present lines BoxSnapOffset answers false, ApplyBoxSnap returns, and the text does not move. It should move by (0, -4).

Now put the same text one unit further away, so that the edge rules give dx = -1 and dy = 0. The present lines get a true answer, reach the baseline test, set dy to -4 and move the text by (-1, -4). So one unit of pointer movement decides whether the baselines line up, and the position that fails is the one where the text already abuts its neighbour.

BoxSnapOffset itself should not start answering true here. Its declared contract is that false means nothing snaps, and tests check that answer directly for rectangles. It only knows rectangles and position classes, so it cannot tell that a baseline still has to be matched. The decision belongs in ApplyBoxSnap, which has the objects.

A smaller fix is possible. On a false answer with a partner, BoxSnapOffset has already written partnerIndex and sideBySide, so ApplyBoxSnap could ignore the return value and start partner at an impossible index. That works, but it relies on out-parameters after a call that reported failure, and on an index whose only purpose is to mean "none". The present mistake comes from exactly this kind of ambiguity, so I prefer to make the distinction explicit.

I therefore move the search and the edge rules into an internal function, PlaceAtPartner, which returns a BoxPlacement. Its found field says whether a usable box lies within reach, and dx and dy say separately how far the edges have to move. A found partner with a zero offset is then an ordinary result. The edge arithmetic between the search and the return stays as it is, working on local dx and dy that are copied into the result at the end.

BoxSnapOffset becomes a thin wrapper around that function. Without a partner it sets dx and dy to 0, leaves partnerIndex and sideBySide untouched and answers false, as it does today. With a partner it fills both optional outputs and answers whether dx or dy is nonzero, again as today. The search now records the index i directly instead of a pointer from which the index is computed later, which gives the same number.

ApplyBoxSnap then returns early only when no partner is found. For boxes side by side it calls AlignBaselines, which replaces dy only when both texts have a baseline and the difference is at most kSnapReach. Otherwise dy keeps the value from the edge rules, which is the present fallback. Only after that does the function test the offset for zero. The first example now gives (0, -4), and the second still gives (-1, -4).

That zero test has to come after the baseline step, and it is still needed. A box that stands exactly in place, with its baseline matched or with no baseline at all, has nothing to do, and the loop over the drag records can be skipped. It also covers a case that runs the loop today without purpose: the edges ask for dy = 1 with dx = 0, but the baselines already agree, so dy becomes 0. The present lines hand a translation by zero to every moving box there.

Other pairs keep their behaviour. When one box sits above the other, sideBySide is false and the baselines are not consulted. When either object has no laid-out caption, Text_BaselinePair answers false, so a picture or a button that already abuts its neighbour stays where it is. Baselines 5 apart still do not line up, because the comparison with kSnapReach is unchanged.

The cost is small. A drag step that finds the text already in place beside a partner now makes one Text_BaselinePair call that it used to skip. A step with no partner within reach still returns before any baseline is read. Undo should be unaffected, because the shift goes through the same transform of the same moving objects; only the amount differs, and only in the case being fixed.

A test should drag one text beside another with a different caption size and stop where the edges need no correction, then check that the baselines agree. It should repeat this one unit to the left and one to the right and expect the same final position each time. A second test should pin down that BoxSnapOffset still answers false with dx and dy at 0 for a box already in place, and still reports the partner and sideBySide. A pair whose baselines lie more than 4 apart should stay unmoved at that position.

@@ -46,19 +46,25 @@
 int32_t Width(const Rect16& r) { return r.right - r.left; }
 int32_t Height(const Rect16& r) { return r.bottom - r.top; }
 
-}  // namespace
+// Where the dragged box belongs beside its partner. A partner with a zero offset is a result of its
+// own: the edges are in place already, but the baselines of two texts may not be.
+struct BoxPlacement {
+  bool found = false;       // a usable box lies within reach; without one the rest keeps its defaults
+  size_t partner = 0;       // its index among the candidates
+  bool sideBySide = false;  // next to each other rather than one above the other
+  int32_t dx = 0;           // what the edges ask for
+  int32_t dy = 0;
+};
 
 // Picks one partner, abuts the grown rectangles on the axis where they lie apart, then lines up
-// edges on the other axis. dx and dy are zeroed first, so a false answer without a partner leaves
-// no old offset behind.
-bool BoxSnapOffset(const SnapBox& dragged, const SnapBox* candidates, size_t count, int32_t& dx, int32_t& dy,
-                   size_t* partnerIndex, bool* sideBySide) {
-  dx = 0;
-  dy = 0;
+// edges on the other axis.
+BoxPlacement PlaceAtPartner(const SnapBox& dragged, const SnapBox* candidates, size_t count) {
+  BoxPlacement placement;
+  int32_t dx = 0;
+  int32_t dy = 0;
   const Rect16 d = Grown(dragged);
   Rect16 reach = d;
   Rect16_InsetSaturating(reach, -kSnapReach, -kSnapReach);
-  const SnapBox* partner = nullptr;
   Rect16 p{};
   int32_t best = -1;
   for (size_t i = 0; i < count; ++i) {
@@ -71,12 +77,12 @@
     // earlier candidate on a tie.
     if (side > best) {
       best = side;
-      partner = &candidates[i];
+      placement.found = true;
+      placement.partner = i;
       p = c;
     }
   }
-  if (!partner) return false;
-  if (partnerIndex) *partnerIndex = static_cast<size_t>(partner - candidates);
+  if (!placement.found) return placement;
   // A small partner lowers the threshold to half its size: one 4 wide gives 2 instead of 4.
   const int32_t th = std::min(Width(p) / 2, kSnapReach);
   const int32_t tv = std::min(Height(p) / 2, kSnapReach);
@@ -115,7 +121,35 @@
   // apart still abut through dx alone.
   if (std::abs(dx) > kSnapReach) dx = 0;
   if (std::abs(dy) > kSnapReach) dy = 0;
-  if (sideBySide) *sideBySide = horizontal;
+  placement.sideBySide = horizontal;
+  placement.dx = dx;
+  placement.dy = dy;
+  return placement;
+}
+
+// Replaces dy by the shift that brings the dragged text's baseline onto its neighbour's. dy keeps
+// what the edges ask for when either object has no baseline or the two lie beyond the reach.
+void AlignBaselines(const GObj* dragged, const GObj* neighbour, int32_t& dy) {
+  int32_t mine = 0;
+  int32_t theirs = 0;
+  if (!Text_BaselinePair(dragged, neighbour, mine, theirs)) return;
+  const int32_t shift = theirs - mine;
+  if (std::abs(shift) <= kSnapReach) dy = shift;
+}
+
+}  // namespace
+
+// The answer says whether the edges have to move, not whether there is a partner: a box already in
+// place answers false, with partnerIndex and sideBySide filled in all the same. Without a partner
+// dx and dy become zero, so no old offset stays behind, and the other two are left alone.
+bool BoxSnapOffset(const SnapBox& dragged, const SnapBox* candidates, size_t count, int32_t& dx, int32_t& dy,
+                   size_t* partnerIndex, bool* sideBySide) {
+  const BoxPlacement placement = PlaceAtPartner(dragged, candidates, count);
+  dx = placement.dx;
+  dy = placement.dy;
+  if (!placement.found) return false;
+  if (partnerIndex) *partnerIndex = placement.partner;
+  if (sideBySide) *sideBySide = placement.sideBySide;
   return dx != 0 || dy != 0;
 }
 
@@ -149,19 +183,17 @@
   // so that the partner index fits both.
   for (GObj* o : drag.boxCandidates) boxes.push_back({o->bounds, PositionClassOf(o), IsDefinedAndShown(o)});
   const SnapBox dragged{drag.underPointer->bounds, PositionClassOf(drag.underPointer), true};
-  int32_t dx = 0;
-  int32_t dy = 0;
-  size_t partner = 0;
-  bool sideBySide = false;
-  if (!BoxSnapOffset(dragged, boxes.data(), boxes.size(), dx, dy, &partner, &sideBySide)) return;
-  int32_t mine = 0, theirs = 0;
-  if (sideBySide && Text_BaselinePair(drag.underPointer, drag.boxCandidates[partner], mine, theirs) &&
-      std::abs(theirs - mine) <= kSnapReach) {
-    dy = theirs - mine;
-  }
+  BoxPlacement placement = PlaceAtPartner(dragged, boxes.data(), boxes.size());
+  if (!placement.found) return;
+  // The baselines come before the test for a zero offset: a text whose edges are in place already
+  // may still stand a little above or below its neighbour's line.
+  if (placement.sideBySide) {
+    AlignBaselines(drag.underPointer, drag.boxCandidates[placement.partner], placement.dy);
+  }
+  if (placement.dx == 0 && placement.dy == 0) return;
   TransformParams params;
-  params.dx = dx;
-  params.dy = dy;
+  params.dx = placement.dx;
+  params.dy = placement.dy;
   // Every moving box gets the same shift, not just the one under the pointer, so boxes dragged
   // together keep their distances.
   for (const DragRecord& record : drag.records->records) {
